The start-up tests check that the cards are hidden at the moment the game window is created, but the timer is already running then and starts turns before anyone presses a button. Nothing confirms that the cards remain hidden once turns pass. The check on clicks to hidden cards also tries one card after one turn, and never confirms that this card is hidden or that the program is still running. Please cover hidden cards across several turns, and clicks on every card both before and after the first turn, so that such a regression cannot go unnoticed.

The timer runs from the moment the form is created, so the time before Start is not a frozen state. Ticks arrive, turns begin, and the target's picture ends up on a card while the player still sees only the score box, the buttons and the labels. The present visibility check on the cards runs straight after the fixture is built. It therefore says nothing about a timer handler that shows a card by mistake later on.

The click test has a related weakness. It advances to the first turn, asks which card holds the target, clicks that card, and expects the message and the score to stay empty. Its comment says that the card is hidden, but no check establishes that. The premise rests on a different test, which looks at a different moment.

There is also a way for the click test to pass for the wrong reason. FormRuntime stops delivering events once the program has ended, and a run-time error in a handler ends the program. If a turn placed the target and then raised an error, the holding card would be found, the click would be dropped because the program had ended, and both texts would still be empty. Checking that no error has been reported and no end has been requested closes that path.

Only the correct card is clicked today. Suppose the turn places the target on card 10. The present lines click card 10 once and never touch the other nineteen, so a fault that let a hidden wrong card take clicks would pass. With the new lines the loop runs from 0 up to Form1Design::CardCount, which is 20, so card 3 is clicked as well, and any message that it wrote to Text1 would fail the comparison right after that click.

The moment before the first turn deserves its own run. At that point cardHoldingTarget gives -1 and the target index has no value yet, so a click that slipped through would reach the game in its least prepared state. I make the click test data-driven with a turns column holding 0 and 1. The check on the target then compares cardHoldingTarget() >= 0 with turns > 0. For 0 turns both sides are false, and for 1 turn both are true, which keeps the existing demand that a card holds the target after a turn.

I prefer data rows to a second copy of the test because the two cases differ only in how far the clock has moved. Qt Test also names the row in a failure, so "before the first turn" or "after the first turn" appears without extra messages. Each row builds its own GameFixture, so clicks from one case cannot affect the other.

Several tests now need to ask whether any card is visible, so I put that question into a small helper that returns the object names of the visible cards. The existing loop with QVERIFY2 stops at the first visible card and names only that one. Comparing the helper's result with an empty QStringList is just as strict, because any visible card makes the list non-empty, and a failure shows how many names the list holds. The helper takes a const Form1, since it only reads Image2.

The behaviour over time gets a test of its own rather than a longer click test. It advances through three turns and, after each one, confirms that the target index has a value and that no card is visible. The check on the index matters because it shows that a turn has really drawn something. Without it, a fixture that did not advance would make the visibility check trivial. Three turns are enough to cover both the first turn and repeated ones. I also add a visibility check for Text3 after the single tick in the timer test, because the comment there calls the tick box hidden and the test reads only its text.

For the clicks I compare the sound log before and after the loop instead of expecting a fixed list. What matters here is that clicking hidden cards causes no sound activity; the exact contents of the log at opening are a separate concern. The text comparisons stay inside the loop, so a later click cannot overwrite a wrong message before it is noticed. The check for error reports and end requests runs both before and after the clicks: the first validates the setup, and the second catches a click that reached a handler and made it fail.

The test class needs two more private slots, the new case and the data function, because Qt Test finds both through the class's slots. The data function must carry the name of its test with the _data suffix. The fixture already offers everything else, including errorReports, endRequests and soundLog, so the game and its support code stay as they are. I have not run these cases. The one assumption worth confirming on the first run is that clickCard aims at the card itself, which the existing use on a hidden card suggests.

@@ -2,6 +2,21 @@
 #include "support/game_fixture.h"
 
 #include <QTest>
+
+namespace {
+
+// The names of the cards that are visible now; empty while every card is hidden.
+QStringList visibleCards(const Form1 &form)
+{
+    QStringList names;
+    for (const ImageControl *card : form.Image2) {
+        if (card->isVisible())
+            names << card->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 class StartUpHidesTheGameAndOpensTheSound : public QObject
 {
@@ -13,6 +28,8 @@
     void theTargetHoldsAPictureOfItsOwn();
     void theSoundIsOpenedAndItsControlHidden();
     void theTimerRunsFromCreationAtItsDesignInterval();
+    void cardsStayHiddenWhileTurnsPass();
+    void hiddenCardsTakeNoClicks_data();
     void hiddenCardsTakeNoClicks();
 };
 
@@ -27,8 +44,7 @@
         QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
     for (QWidget *hidden : std::initializer_list<QWidget *>{f.Image1, f.Text3, f.Text1, f.Image3, f.MMControl1})
         QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
-    for (ImageControl *card : f.Image2)
-        QVERIFY2(!card->isVisible(), qPrintable(card->objectName()));
+    QCOMPARE(visibleCards(f), QStringList());
 }
 
 void StartUpHidesTheGameAndOpensTheSound::textsAreEmptyAndTheCountStartsAtOne()
@@ -78,19 +94,48 @@
     QCOMPARE(game.clock().interval(), std::chrono::milliseconds(300));
     game.tick();
     QCOMPARE(game.form().Text3->text(), QStringLiteral("1"));
+    QVERIFY(!game.form().Text3->isVisible());
+}
+
+// The timer starts turns before any press; no turn may show a card.
+void StartUpHidesTheGameAndOpensTheSound::cardsStayHiddenWhileTurnsPass()
+{
+    GameFixture game;
+    for (int turn = 1; turn <= 3; ++turn) {
+        game.tickToNextTurn();
+        QVERIFY(game.form().variables().TargetIndex.has_value());
+        QCOMPARE(visibleCards(game.form()), QStringList());
+    }
+}
+
+void StartUpHidesTheGameAndOpensTheSound::hiddenCardsTakeNoClicks_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("before the first turn") << 0;
+    QTest::newRow("after the first turn") << 1;
 }
 
 void StartUpHidesTheGameAndOpensTheSound::hiddenCardsTakeNoClicks()
 {
     GameFixture game;
-    // Clicking the card that holds the target while it is hidden must set neither the message nor
-    // the score.
-    game.tickToNextTurn(); // a card now holds the target's picture
-    const int correct = game.cardHoldingTarget();
-    QVERIFY(correct >= 0);
-    game.clickCard(correct);
-    QCOMPARE(game.form().Text1->text(), QString());
-    QCOMPARE(game.form().Text2->text(), QString());
+    QFETCH(int, turns);
+    for (int turn = 0; turn < turns; ++turn)
+        game.tickToNextTurn();
+    // Only a turn puts the target's picture on a card.
+    QCOMPARE(game.cardHoldingTarget() >= 0, turns > 0);
+    // The clicks must fail because the cards are hidden, not because the program has ended.
+    QCOMPARE(visibleCards(game.form()), QStringList());
+    QVERIFY(game.errorReports().isEmpty() && game.endRequests().empty());
+    // Clicking a hidden card, correct or wrong, must set neither the message nor the score, and
+    // must not touch the sound.
+    const QStringList soundBefore = game.soundLog();
+    for (int card = 0; card < Form1Design::CardCount; ++card) {
+        game.clickCard(card);
+        QCOMPARE(game.form().Text1->text(), QString());
+        QCOMPARE(game.form().Text2->text(), QString());
+    }
+    QCOMPARE(game.soundLog(), soundBefore);
+    QVERIFY(game.errorReports().isEmpty() && game.endRequests().empty());
 }
 
 QTEST_MAIN(StartUpHidesTheGameAndOpensTheSound)
